When the postcode or subdivision expression of a country's postcode form is malformed, or contains capture groups of its own, nothing tells the developer which table entry is at fault. Addresses of that country just go unread or may be read wrongly, as if the user had mistyped them. We want a warning that identifies the form, the faulty expression and the fault. What is read from addresses should stay the same.

On the first use of a form, `expressions()` takes `form.postcode` and `form.subdivision` and builds larger patterns around them. It relies on two things that it does not check: that each part compiles, and that neither part contains capture groups. `postcode_forms.h` states the second condition for the postcode, but it is only a comment there. For the subdivision it does not mention groups at all, although the same problem applies.

The two faults show up differently. A part that does not compile spoils the patterns built from it, and an invalid `QRegularExpression` does not match anything. The preflight code that calls `read_foreign_address` also uses `std::nullopt` when there is no form, so a broken table entry looks much like an ordinary unreadable address. A group inside a part is worse, because the pattern still compiles. The postcode is wrapped in parentheses, so an inner group shifts the number of every group after it. Code that fetches the town by group number then probably gets a piece of the postcode instead.

I check each part by itself, before it is put into the larger patterns. Checking the finished patterns would also find the faults, but one bad postcode would then be reported several times, and the error offset would count the surrounding text as well. Checked alone, the offset refers to the expression as it stands in the table. The message includes `form.example`, because the form carries no country code and the example is meant for messages. The call belongs in the branch that runs when the form is not yet in `compiled`, so a faulty form is reported on first use and not again for each address. I do not refuse forms with inner groups: where the inner group happens to do no harm, refusing would stop reading addresses that are read today. The real remedy is to correct the table.

Take a form with the example "1010 Wien" and the postcode `[0-9{4}`, where the bracket is never closed. At present it is compiled into the patterns and stored without any check here. With the check, a warning names "1010 Wien", the postcode expression, the offset and Qt's own `errorString()`. If the postcode is `([0-9]{4})`, "1010" is captured by the outer group and again by the inner one, and nothing is said about it. The new warning states that the expression has 1 capture group of its own.

An empty subdivision needs no special case, since an empty pattern is valid and has no groups. Validity has to be tested first, because `captureCount()` returns -1 for an invalid expression. A test can build two such forms, expect each warning with `QTest::ignoreMessage`, and confirm that a second address read with the same form object gives no further warning from this check. A sound form should produce none. The only other addition is the `QDebug` include for `qWarning()`.

@@ -5,6 +5,7 @@
 
 #include "tarvello/core/strip_ends.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -26,11 +27,31 @@
     return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
 }
 
-// Compiled once per form: the forms are a fixed table.
+// Warns when `pattern`, the `part` of a form, does not compile or has capture groups of its
+// own: the first leaves addresses unread, the second shifts the groups they are read from.
+void check_form_part(const PostcodeForm &form, const QString &part, const QString &pattern) {
+    const QRegularExpression alone = expression(pattern);
+    if (!alone.isValid()) {
+        qWarning().noquote()
+            << QStringLiteral("Postcode form \"%1\": %2 expression \"%3\" is invalid at offset %4: %5")
+                   .arg(form.example, part, pattern, QString::number(alone.patternErrorOffset()),
+                        alone.errorString());
+    } else if (alone.captureCount() > 0) {
+        qWarning().noquote()
+            << QStringLiteral("Postcode form \"%1\": %2 expression \"%3\" must not capture, "
+                              "but has %4 capture group(s) of its own")
+                   .arg(form.example, part, pattern, QString::number(alone.captureCount()));
+    }
+}
+
+// Checked and compiled once per form: the forms are a fixed table.
 const FormExpressions &expressions(const PostcodeForm &form) {
     static QHash<const PostcodeForm *, FormExpressions> compiled;
     auto found = compiled.find(&form);
     if (found == compiled.end()) {
+        // Each part by itself, so that a fault is told once and its offset fits the table.
+        check_form_part(form, QStringLiteral("postcode"), form.postcode);
+        check_form_part(form, QStringLiteral("subdivision"), form.subdivision);
         const QString postcode = QStringLiteral("(") + form.postcode + QStringLiteral(")");
         const QString subdivision =
             form.subdivision.isEmpty()
